The test that checks that the old and new slides cover the target together runs only on a 37 x 23 image, so a slide on an image taller than wide has no such check there. It also sets up its effect by hand, because the stage helper cannot supply an old image. Run the check on a tall image too, in the same four directions, and let the helper accept an old image.

OldAndNewSlidesCoverTheTargetTogether puts a green old slide and a blue new one over a red target. It expects an exact count of blue pixels and no red ones at the steps between the first and last snapshots. Its four directions all run at 37 x 23, and that size is written into the stage, the old surface, the final count and the step arithmetic. On that image the width is always the longer side, so only a vertical slide has to scale its movement. A mistake in scaling the horizontal movement on a tall image would pass this test.

The test also repeats the work of Stage::Make. It clones the record into FXParams, constructs ORVSlideFX and assigns it to stage.fx, only because Make always passes nullptr as the old image. I give Make an optional second argument that defaults to nullptr. Calls that pass only a record still build the same effect, and the slide test can hand over its green surface. A separate helper for slides with an old image would duplicate the same cloning and ownership code. The stage still owns the effect but not the old image, which the effect holds as a plain pointer. The caller therefore has to keep that surface alive while the effect runs, and a comment on Make should say so. In this test the surface is a local that lives until the end of the loop body, just as it does now.

For the sizes, I put width and height next to the direction in a small case struct and add 23 x 37 with the same four directions. The number of steps becomes std::max(w, h), which is still 37 for both shapes, so the expectations for the wide image do not change. I take it that a slide, like a scroll, counts its steps along the longer side; that is probably so for a tall image too.

Step 10 shows why the fixed numbers cannot simply be reused. For a horizontal slide on a 23 x 37 image, the present constants would give an extent of 37 and a cross length of 23, so 10 columns of 23 pixels, or 230. With the real sides, 27 * 23 / 37 rounds down to 16 missing columns, so 7 columns of 37 pixels are in, which makes 259. For a vertical slide on the 37 x 23 image, both versions expect 7 rows of 37 pixels, again 259.

The rounding comment describes the vertical case without naming a shape, which would be wrong for the tall image, so it has to say which image it means and mention the mirrored case. The trace should include the size as well, since each direction now occurs twice. The check for red pixels stays as strict as before and now also applies to the tall image, where a rounding gap between the two slides would show up as uncovered columns.

@@ -78,12 +78,13 @@
 
   // The effect gets a clone, so the caller's record may go out of scope. The stage owns the
   // effect; the pointer returned is for reading the concrete class's getters and dies with the
-  // next Make or with the stage.
+  // next Make or with the stage. An old image, as a slide show passes one, stays the caller's and
+  // has to live for as long as the effect runs.
   template <class Effect, class Record>
-  Effect* Make(const Record& record) {
+  Effect* Make(const Record& record, ORVDrawingSurface* oldImage = nullptr) {
     ORVFXManager::FXParams params;
     params.SetProperties(record.Clone());
-    auto* e = new Effect(params, &image, nullptr, &target);
+    auto* e = new Effect(params, &image, oldImage, &target);
     fx.reset(e);
     return e;
   }
@@ -1162,26 +1163,32 @@
 TEST(SlideFX, OldAndNewSlidesCoverTheTargetTogether) {
   // Green counts as neither new nor old, so any red in a snapshot is target that no slide covers.
   constexpr COLORREF kGreen = RGB(0, 255, 0);
-  for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
-    SCOPED_TRACE(testing::Message() << x << "," << y);
-    Stage stage(37, 23);
-    RecordingSurface old(ORVRect(0, 0, 37, 23), FALSE, TRUE, nullptr, &stage.target);
+  struct Case {
+    int w, h;
+    int32_t x, y;
+  };
+  // The steps follow the longer side, so the movement along the shorter one has to be scaled: the
+  // vertical slides of the wide image and the horizontal ones of the tall image.
+  for (const auto& [w, h, x, y] :
+       {Case{37, 23, -1, 0}, Case{37, 23, 1, 0}, Case{37, 23, 0, -1}, Case{37, 23, 0, 1},
+        Case{23, 37, -1, 0}, Case{23, 37, 1, 0}, Case{23, 37, 0, -1}, Case{23, 37, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << x << "," << y << " at " << w << "x" << h);
+    Stage stage(w, h);
+    RecordingSurface old(ORVRect(0, 0, w, h), FALSE, TRUE, nullptr, &stage.target);
     Fill(old, kGreen);
     ORVSlideFXRecords::SlideFXProperties p;
     p.xDirection = x;
     p.yDirection = y;
-    ORVFXManager::FXParams params;
-    params.SetProperties(p.Clone());
-    // Built directly because Make passes no old image.
-    stage.fx = std::make_unique<ORVSlideFX>(params, &stage.image, &old, &stage.target);
+    stage.Make<ORVSlideFX>(p, &old);
     const std::vector<Snapshot> shots = stage.RunTimed();
     ASSERT_GE(shots.size(), 3u);
-    EXPECT_EQ(shots.back().newPixels, 37 * 23);
+    EXPECT_EQ(shots.back().newPixels, w * h);
     for (size_t i = 1; i + 1 < shots.size(); ++i) {
       SCOPED_TRACE(i);
-      const int total = 37, extent = x ? 37 : 23, across = x ? 23 : 37;
-      // Rounded as the distance still to go: vertically at step 10, 27 * 23 / 37 = 16 rows are
-      // missing, so 7 rows of 37 pixels are in.
+      const int total = std::max(w, h), extent = x ? w : h, across = x ? h : w;
+      // Rounded as the distance still to go: vertically on the wide image at step 10, 27 * 23 / 37
+      // = 16 rows are missing, so 7 rows of 37 pixels are in. The tall image has the same with
+      // columns.
       const int in = extent - (total - shots[i].step) * extent / total;
       EXPECT_EQ(shots[i].newPixels, in * across);
       EXPECT_EQ(shots[i].oldPixels, 0) << "no red: the old slide fills the rest";
